ShowSaveDialog can report the wrong filter number. With a filter such as "Pictures|*.png; *.jpg", a confirmed save sets filterIndex to 0, although the user saved under the first filter. A name that contains ";;" makes both dialogs show an extra bogus filter, and every later filter is then numbered one too high in the save dialog. Callers rely on the 1-based number to know which filter was in use. Extra white space or ";;" in a name or pattern list should not disturb the filters shown or the number reported. The text that DialogFilter returns must stay as it is.

ShowSaveDialog finds the chosen filter by text. It builds dialogFilter with DialogFilter, passes that string to the QFileDialog constructor, and after a confirmed save splits the same string at ";;" and looks for dialog.selectedNameFilter() in the result. This works only if Qt hands back exactly the text it was given, and only if the string splits into exactly one part per pair of the caller's filter. Neither condition is guaranteed.

The first condition fails on white space. QFileDialog runs simplified() over every name filter it receives, so runs of white space shrink to one space and outer white space disappears. DialogFilter does not do that. It trims the name, but it leaves white space inside the name alone, and it does not touch the patterns beyond splitting them at ';' and dropping empty ones.

Take "Pictures|*.png; *.jpg". The patterns are "*.png" and " *.jpg", and joining them with a space gives "Pictures (*.png  *.jpg)" with two spaces. The dialog lists "Pictures (*.png *.jpg)" with one. indexOf finds no match and returns -1, so filterIndex becomes 0, although the user saved with the first and only filter. An empty name has the same effect: "|*.png" turns into " (*.png)" with a leading space, which the dialog shows without it.

The second condition fails on ";;". For "Raw;;Bayer|*.raw|Png|*.png" the joined string is "Raw;;Bayer (*.raw);;Png (*.png)". Qt splits it into three filters: "Raw", "Bayer (*.raw)" and "Png (*.png)". The user sees a filter "Raw" that has no patterns, and choosing Png reports 3, while Png is the second pair the caller passed. The open dialog has no number to report, but it shows the same stray filter because it passes its filter through the same string.

Both faults come from using a joined string as the list of filters. The caller's pairs are a list, QFileDialog accepts a list through setNameFilters, and the number is a position in that list. So I want the pairs to stay a QStringList from parsing to lookup, and to join them with ";;" only where a string is the actual result.

DialogFilter itself has to keep its output to the character. It is a public function and the program's tests compare its result directly, so collapsing white space there could change an answer that callers get today. I therefore move its loop into an internal FilterEntries, which returns one entry per pair, and let DialogFilter join those entries as before. The treatment of a last name without a pattern does not change either, because the loop is the same.

The dialogs then need the entries in the form Qt will show. DialogEntries applies simplified() to each entry before it goes to the dialog. Since simplified() gives the same text when applied twice, Qt's own pass has nothing left to alter, and the text that selectedNameFilter() returns can be compared directly with our list. In the first example the list holds "Pictures (*.png *.jpg)", the lookup finds index 0, and filterIndex becomes 1. In the second, the list holds "Raw;;Bayer (*.raw)" and "Png (*.png)", so choosing Png gives index 1 and the reported number 2.

A shorter alternative is to search dialog.nameFilters() instead of our own list. That would cure the white space case, but it would still count the extra filter if the string went through the constructor. It would also behave differently when the caller gives no filter: Qt then supplies a default of its own, and finding that default in the dialog's list would report 1 for a pair that the caller never passed. Searching our own entries gives 0 in that case, which says that none of the caller's filters was in use.

The case without entries needs care when the list is handed over as well. Today an empty string reaches the constructor and Qt keeps its default filter. Calling setNameFilters with an empty list would instead clear the filters. OfferEntries therefore calls setNameFilters only when there is something to offer, and otherwise leaves the dialog as Qt built it. It runs directly after construction, before setAcceptMode and setFileMode, so the filters are still in place before the mode is set, as they are now.

Two entries with identical text remain indistinguishable, because the dialog reports only the text of its choice. The first one counts today, and it will still count. Entries that differ only in white space look identical in the dialog too, so they fall under the same rule; today such a choice may report 0 or the wrong one of the two, so nothing that works is lost. I keep the comment on this rule next to the lookup, together with the explanation of why an index of -1 becomes 0.

The rest of the save loop does not depend on any of this. A cancel and an empty name still return before filterIndex is written, and a name refused by confirmName still goes back to the same dialog object. The entries are computed once before the loop, so the lookup after a second or third round uses the same list that the dialog was given.

The comment at the top of the file says that both dialogs translate their filter string with DialogFilter. That stops being true, so it has to describe the entries instead. The remark above the loop that an empty filter yields an empty string also has to speak of entries, because the function around it will return a list.

A test should run the save dialog with "Pictures|*.png; *.jpg", accept a name and expect filterIndex to be 1. A second one should use "Raw;;Bayer|*.raw|Png|*.png", check that the open dialog's nameFilters() holds two entries, select "Png (*.png)" and expect 2. A plain pair such as "Png Images|*.Png" should go on giving 1, and DialogFilter should still return "Pictures (*.png  *.jpg)" with both spaces for the first input, so that the simplification stays confined to the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Supplies a replaceable millisecond clock, the locale's decimal separator and modal file dialogs
  * built on Qt. Readings go through one shared clock object, which UseCounterSource replaces as a
- * whole. Both dialogs translate their filter string with DialogFilter and trim the chosen name,
- * and the save dialog may open repeatedly until its name is accepted or the user cancels.
+ * whole. Both dialogs offer one entry for each name and pattern pair of their filter string and
+ * trim the chosen name. The save dialog may open repeatedly until its name is accepted or the user
+ * cancels, and it reports the entry in use by its place among those pairs.
  */
 #include "api.h"
 
@@ -50,19 +51,30 @@
 
 std::string DecimalSeparator(const QLocale& locale) { return locale.decimalPoint().toStdString(); }
 
-QString DialogFilter(const QString& filter) {
+namespace {
+
+// The pairs of filter as separate entries "name (p1 p2)", in the order given. They stay a list as
+// long as possible: once joined with ";;", a name that contains ";;" itself can no longer be told
+// from two entries.
+QStringList FilterEntries(const QString& filter) {
     const QStringList items = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Items are taken in pairs, and a last name without a pattern is dropped.
-    // "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)"; an empty filter yields an empty
-    // string.
+    // "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)"; an empty filter yields no entries.
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         const QStringList patterns = items[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // Both values go into one arg call, so a "%2" inside a name is not taken for a
         // placeholder.
         filters << QStringLiteral("%1 (%2)").arg(items[i].trimmed(), patterns.join(QLatin1Char(' ')));
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+}  // namespace
+
+QString DialogFilter(const QString& filter) {
+    // White space within the entries is kept; only the dialogs simplify it.
+    return FilterEntries(filter).join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -72,6 +84,30 @@
     while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
+}
+
+// The entries of filter with the text that a dialog shows for them.
+QStringList DialogEntries(const QString& filter) {
+    QStringList entries = FilterEntries(filter);
+    // QFileDialog simplifies the white space of its name filters. Doing the same beforehand keeps
+    // the texts equal, so that the selected one can be found again: "*.png; *.jpg" would otherwise
+    // leave two spaces here and one in the dialog.
+    for (QString& entry : entries) entry = entry.simplified();
+    return entries;
+}
+
+// Makes dialog offer entries, each as one filter.
+void OfferEntries(QFileDialog& dialog, const QStringList& entries) {
+    // An empty list would clear the filters, so without entries the dialog keeps Qt's default.
+    if (!entries.isEmpty()) dialog.setNameFilters(entries);
+}
+
+// The 1-based number of the entry in use in dialog, which was given entries by OfferEntries.
+int16_t EntryInUse(const QFileDialog& dialog, const QStringList& entries) {
+    // The entry is found by its text: the second one has index 1 and is reported as 2. Of
+    // identical entries the first counts, and no match gives -1 + 1 = 0.
+    const qsizetype selected = entries.indexOf(dialog.selectedNameFilter());
+    return static_cast<int16_t>(selected + 1);
 }
 
 // The chosen file of a confirmed dialog.
@@ -84,7 +120,8 @@
 
 QString ShowOpenDialog(QWidget* owner, const QString& filter, const QString& title,
                        const QString& initialDir) {
-    QFileDialog dialog(owner, title, initialDir, DialogFilter(filter));
+    QFileDialog dialog(owner, title, initialDir);
+    OfferEntries(dialog, DialogEntries(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted) return QString();
@@ -94,8 +131,9 @@
 QString ShowSaveDialog(QWidget* owner, const QString& filter, const QString& title,
                        int16_t& filterIndex, const QString& initialDir,
                        const std::function<bool(const QString&)>& confirmName) {
-    const QString dialogFilter = DialogFilter(filter);
-    QFileDialog dialog(owner, title, initialDir, dialogFilter);
+    const QStringList entries = DialogEntries(filter);
+    QFileDialog dialog(owner, title, initialDir);
+    OfferEntries(dialog, entries);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Whether to replace a file is the caller's question (confirmName): the
@@ -113,11 +151,7 @@
             dialog.selectFile(name);
             continue;
         }
-        // The filter is found by its text: the second entry has index 1 and is reported as 2. Of
-        // identical entries the first counts, and no match gives -1 + 1 = 0.
-        const qsizetype selected =
-            dialogFilter.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter());
-        filterIndex = static_cast<int16_t>(selected + 1);
+        filterIndex = EntryInUse(dialog, entries);
         return name;
     }
 }
